The session tests for the main window check an ended exercise thoroughly only when the pupil uses the field's close box. After the toolbar's close command they skip the start and stop buttons and never wait for the end window to go. After "Beenden" in the File menu they start no further exercise. A toolbar left in the wrong state by either route would go unnoticed. Please cover all three ways of ending an exercise equally, including one way following another, and confirm that the next exercise runs normally each time. Keep the existing checks.

The session tests exist to show that the toolbar and the menus follow what the pupil sees while exercises come and go. A pupil can end a running exercise in three ways: with the close box of the field, with toolbar button 0, and with the "ende" item of the File menu. The present lines treat these three very differently.

The close box gets the careful treatment. `mitSchliessfeldBeenden` closes the field's sub-window, lets the end window finish through `pauseVorbei`, and then checks five things. The mode is `ModusLeer`, the form is hidden, `AktivesFenster()` is 0, button 1 is enabled and button 6 is disabled.

The toolbar route gets less. After `ToolButton_Click(0)` the second exercise is only checked for its mode, for the main window still being visible and for window number 0. Neither button 1 nor button 6 is read, and the end window is not waited for before the third exercise starts.

The menu route gets the least. `EndMenuEndsTheExerciseThenTheProgram` checks the mode, `beendet()` and the visibility of the main window, and then uses the same menu item to end the program. No exercise is started after one that ended through the menu, so nothing there says that the main window is ready for another.

A concrete case shows the gap. Suppose ending through the menu left button 1 disabled. The mode would still be `ModusLeer`, `beendet()` would still be false and the window would still be visible, so the present menu test would pass although the pupil could not click the start button. With the new lines, `beenden(Weg::Menue)` reads `ToolButton(1)->isEnabled()`, gets false and fails, with the name of the route in the trace.

The cause is that the act of ending and the checks afterwards are welded together in a helper that knows only the close box. I therefore split them. `endeBefehlen` performs one of the three commands and processes the events, `uebungVorbeiPruefen` checks that only the exercise is over, and `beenden` combines both with the wait for the end window and the checks of the idle toolbar. A small enum, `Weg`, names the route.

I could simply write two more helpers like `mitSchliessfeldBeenden`, one for the toolbar and one for the menu. That would copy the checks after the exercise three times, and the copies could drift apart again, which is how the present imbalance looks. With a single `beenden`, a check added later applies to each route that goes through it.

The order of routes matters as well, because the field is one window that is hidden and shown again, so whatever one ending leaves behind meets the next start. I want each route followed by each route, which makes nine pairs. A parameterised test over `::testing::Combine` expresses that directly. Each pair runs on its own fixture, so a failure in one cannot disturb another, and its name tells me which pair broke. The price is nine more set-ups of the main window, which I accept for independent sessions.

Take the pair toolbar, then menu, which gets the name `SymbolleisteDannMenue`. The first exercise starts, `spielZustandPruefen` expects window 2, and button 0 ends it. After the end window has gone I expect window 0, button 1 enabled and button 6 disabled. The second exercise runs through the same checks and ends with the menu item, and the third must again show the toolbar of a running exercise. The present lines contain no session in which an exercise follows one ended by the menu.

Waiting for the end window needs some care. The tests switch films off, so the end window closes after a short pause, and `pauseVorbei` ends that pause without real waiting. It does nothing when no pause runs, so it is harmless on a slow machine where the timer has already fired. For the same reason I do not assert in `beenden` that the end window is still visible beforehand. I only require that its frame exists and is hidden afterwards.

The third exercise of `SecondExerciseRunsWithTheToolbarOfAnExercise` starts while the end window may still be standing, since nothing there waits for it. That is a useful case of its own, and a switch to `beenden` would lose it. So that place uses `endeBefehlen` followed by `uebungVorbeiPruefen`, and a comment says that the pupil does not wait.

No existing expectation may get weaker. `uebungVorbeiPruefen` holds the mode, window number 0, the visible main window and `beendet()` being false, which together include everything the toolbar and menu places check today. The menu place gains the window number and the toolbar place gains `beendet()`. The five checks of the old close box helper all survive in `beenden`. I also add that the "ende" item is enabled when idle, which the menu test already relies on, because `trigger()` on a disabled action has no effect.

The helpers contain fatal assertions, and these only leave the helper, not the test that called it. In the parameterised test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing form stops the session instead of leading to a null pointer in the next step. The description of the exercise appears once in the existing session of three exercises, and I expect the count 1 in the new sessions as well.

All three routes probably end in the same closing of the field, because both the toolbar button and the menu item are the close command of the active window. So I expect the new cases to pass with the program as it stands, though that has to be confirmed by running them. The comment at the top speaks of two exercises that each end with the close box, which would no longer describe the tests, so I reword it. The new test needs `<tuple>` and `<string>` for its parameter and its case names.

@@ -1,6 +1,6 @@
-// A pupil's session through the real main window and the real exercise field: two exercises in
-// a row, each ended with the field's close box, with the toolbar and the menus following what
-// the pupil sees. Also where the windows of the road appear.
+// A pupil's session through the real main window and the real exercise field: exercises in a
+// row, ended with the field's close box, the toolbar or the File menu, with the toolbar and the
+// menus following what the pupil sees. Also where the windows of the road appear.
 #include "../neue_installation.h"
 
 #include "core/apiclass.h"
@@ -37,7 +37,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The ways a pupil ends a running exercise.
+enum class Weg { Schliessfeld, Symbolleiste, Menue };
+
+const char* wegName(Weg weg)
+{
+    switch (weg) {
+    case Weg::Schliessfeld: return "Schliessfeld";
+    case Weg::Symbolleiste: return "Symbolleiste";
+    case Weg::Menue: return "Menue";
+    }
+    return "";
+}
 
 class Uebungsfolge : public ::testing::Test {
 protected:
@@ -131,19 +147,56 @@
         EXPECT_TRUE(w.menue(QStringLiteral("ende"))->isEnabled());
     }
 
-    // Closed with the field's close box: the end window comes and goes, the main window is idle.
-    void mitSchliessfeldBeenden()
-    {
-        ASSERT_NE(feldFenster(), nullptr);
-        feldFenster()->close();
+    // The pupil presses the toolbar's start button.
+    void uebungStarten()
+    {
+        fenster->ToolButton_Click(1);
         QCoreApplication::processEvents();
+    }
+
+    // The pupil ends the running exercise; the end window is not waited for.
+    void endeBefehlen(Weg weg)
+    {
+        switch (weg) {
+        case Weg::Schliessfeld:
+            ASSERT_NE(feldFenster(), nullptr);
+            feldFenster()->close();
+            break;
+        case Weg::Symbolleiste:
+            fenster->ToolButton_Click(0);
+            break;
+        case Weg::Menue:
+            fenster->menue(QStringLiteral("ende"))->trigger();
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The exercise is over, the program goes on.
+    void uebungVorbeiPruefen()
+    {
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(form()->feld().AktuellerSpielMode, ModusLeer);
+        EXPECT_EQ(fenster->AktivesFenster(), 0);
+        EXPECT_TRUE(fenster->isVisible());
+        EXPECT_FALSE(fenster->beendet());
+    }
+
+    // Ended in the given way: the end window comes and goes, the main window is idle.
+    void beenden(Weg weg)
+    {
+        SCOPED_TRACE(wegName(weg));
+        ASSERT_NO_FATAL_FAILURE(endeBefehlen(weg));
+        ASSERT_NE(form(), nullptr);
         // The pupil waits for the end window to go.
         form()->spielende()->pauseVorbei();
-        EXPECT_EQ(form()->feld().AktuellerSpielMode, ModusLeer);
+        ASSERT_NE(form()->spielendeFenster(), nullptr);
+        EXPECT_FALSE(form()->spielendeFenster()->isVisible());
+        uebungVorbeiPruefen();
         EXPECT_FALSE(form()->isVisible());
-        EXPECT_EQ(fenster->AktivesFenster(), 0);
         EXPECT_TRUE(fenster->ToolButton(1)->isEnabled());
         EXPECT_FALSE(fenster->ToolButton(6)->isEnabled());
+        EXPECT_TRUE(fenster->menue(QStringLiteral("ende"))->isEnabled());
     }
 
     QTemporaryDir tmp;
@@ -202,30 +255,55 @@
     mdi& w = *fenster;
     ASSERT_FALSE(w.AktSpielDatei().isEmpty()) << "a new installation has a current exercise";
 
-    w.ToolButton_Click(1);
-    QCoreApplication::processEvents();
+    uebungStarten();
     spielZustandPruefen("first exercise");
     // The first exercise of the field shows its description once.
     ASSERT_EQ(beschreibungen.size(), 1);
     EXPECT_EQ(beschreibungen[0], form()->feld().AktSpiel.beschreibung().trimmed());
     EXPECT_FALSE(beschreibungen[0].isEmpty());
-    mitSchliessfeldBeenden();
-
-    w.ToolButton_Click(1);
-    QCoreApplication::processEvents();
+    beenden(Weg::Schliessfeld);
+
+    uebungStarten();
     spielZustandPruefen("second exercise");
-    // The close command of the toolbar ends the exercise, not the program.
-    w.ToolButton_Click(0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form()->feld().AktuellerSpielMode, ModusLeer);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.AktivesFenster(), 0);
-
-    w.ToolButton_Click(1);
-    QCoreApplication::processEvents();
+    // The close command of the toolbar ends the exercise, not the program. This pupil does not
+    // wait for the end window to go.
+    endeBefehlen(Weg::Symbolleiste);
+    uebungVorbeiPruefen();
+
+    uebungStarten();
     spielZustandPruefen("third exercise");
     EXPECT_EQ(beschreibungen.size(), 1);
 }
+
+class UebungsfolgeWege : public Uebungsfolge, public ::testing::WithParamInterface<std::tuple<Weg, Weg>> {};
+
+// Every way of ending an exercise, followed by every way: the main window is idle after each
+// one, and the next exercise runs with the toolbar of an exercise.
+TEST_P(UebungsfolgeWege, NextExerciseRunsHoweverTheOnesBeforeEnded)
+{
+    const Weg erster = std::get<0>(GetParam());
+    const Weg zweiter = std::get<1>(GetParam());
+
+    uebungStarten();
+    ASSERT_NO_FATAL_FAILURE(spielZustandPruefen("first exercise"));
+    ASSERT_NO_FATAL_FAILURE(beenden(erster));
+
+    uebungStarten();
+    ASSERT_NO_FATAL_FAILURE(spielZustandPruefen("second exercise"));
+    ASSERT_NO_FATAL_FAILURE(beenden(zweiter));
+
+    uebungStarten();
+    ASSERT_NO_FATAL_FAILURE(spielZustandPruefen("third exercise"));
+    EXPECT_EQ(beschreibungen.size(), 1) << "the description shows once in a session";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlleWege, UebungsfolgeWege,
+    ::testing::Combine(::testing::Values(Weg::Schliessfeld, Weg::Symbolleiste, Weg::Menue),
+                       ::testing::Values(Weg::Schliessfeld, Weg::Symbolleiste, Weg::Menue)),
+    [](const ::testing::TestParamInfo<UebungsfolgeWege::ParamType>& fall) {
+        return std::string(wegName(std::get<0>(fall.param))) + "Dann" + wegName(std::get<1>(fall.param));
+    });
 
 // An exercise of four bars ends at once with a notice and no end window: the field was shown
 // and hidden again while it stayed the area's active child. The next exercise still reports.
@@ -278,14 +356,10 @@
 TEST_F(Uebungsfolge, EndMenuEndsTheExerciseThenTheProgram)
 {
     mdi& w = *fenster;
-    w.ToolButton_Click(1);
-    QCoreApplication::processEvents();
+    uebungStarten();
     ASSERT_EQ(w.AktivesFenster(), 2);
-    w.menue(QStringLiteral("ende"))->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form()->feld().AktuellerSpielMode, ModusLeer);
-    EXPECT_FALSE(w.beendet());
-    EXPECT_TRUE(w.isVisible());
+    endeBefehlen(Weg::Menue);
+    uebungVorbeiPruefen();
     w.menue(QStringLiteral("ende"))->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.beendet());
